The chaos peers send too little HTTP variety. When a request line gets a head, that head is always the same HTTP/1.1 one with a single Host field, and bare lines always end in LF. A split inside a CR LF pair comes up only by luck. We want heads with differing versions, fields, field order, lengths and line endings, bare lines that sometimes end in CR LF, and pieces that often stop at or inside a line end. That is where request parsers tend to break. A given seed may play out differently afterwards.

The constructor picks a request line and then decides with a 50 percent chance whether it gets an HTTP head. If it does, the text appended is a fixed literal: version 1.1, one Host field and the empty line, all with CR LF. If it does not, the line gets a single LF. So one request line can produce exactly two byte sequences, however long the chaos run goes on.

That is thin for a client whose purpose is to surprise the server. The part of an HTTP request that varies most between real clients is the head: HTTP/1.0 without Host, field names in unusual case, no space after the colon, empty values, repeated fields, long fields. None of that is produced from a known request line today. The random-bytes request does not fill the gap, because arbitrary bytes almost never form a valid request line followed by odd fields.

The second weakness is in SendSome. It sends the whole rest in 70 percent of the calls, and otherwise a piece whose length is uniform from 1 to left. A cut between CR and LF is possible, but only as one position among all the others. A parser that searches for the end of the head in whatever has arrived so far is most likely to go wrong at exactly that position.

Take "GET /" with today's head. The request is 35 bytes long: 16 for the request line with its CR LF, 17 for the Host line and 2 for the empty line. On the first call, a piece of 15 bytes, which stops between the first CR and LF, has a chance of 30 percent divided by 35, so less than one in a hundred. With the new choice, the line-end branch alone gives that piece 30 percent times one half times one half, which is 7.5 percent.

I therefore build the head in a helper, RandomHead, and choose the piece in another, PieceLength. Both sit in the anonymous namespace and take the generator as an argument, as Between, Chance and RandomBytes already do. No member is needed: the head becomes part of request_ at construction, and the piece depends only on request_ and sent_. The class declaration stays as it is, which matters because the chaos test uses Step and Finish on it.

The simpler alternative is to add a few ready-made heads as further literals. I decide against that because a handful of fixed heads only moves the problem: the combinations are what is interesting. A list of single fields, from which zero to four are drawn with repetition, gives far more combinations for about the same amount of text. Drawing with repetition is deliberate, since a duplicated field, or keep-alive together with close, is something a server should survive.

The version is 1.0 in a quarter of the heads. An HTTP/1.1 head always carries Host, because the protocol requires it, while a 1.0 head carries it half the time. Host goes in at a random position among the other fields, so it no longer always comes first. One head in five also gets a filler field with a value of 1 to 300 characters, which makes the length vary widely.

I want these heads to be odd but complete. Every head ends with the empty line, and no field announces a body, so a Content-Length is deliberately absent from the list. A head that stops early or promises bytes that never come would leave the server waiting, and a client that completes its request would then add to its request count without really having asked for anything. Clients with a rude ending can already break off in the middle of a request, so that case needs no extra work here.

Size deserves a check, because the server probably limits how much it accepts before the head ends. The longest field in the list has 46 characters. Four of those, the longest filler, Host, the version and the empty line come to 534 bytes with CR LF, before the request line is counted. RandomBytes already goes up to 600 bytes, so the new heads stay in the same range and do not turn the run into a test of some upper limit.

Line endings are drawn once per head: CR LF in 80 percent of the cases and LF throughout in the rest. Mixing them within one head would be possible, but a consistent style is what a sloppy real client produces. For bare lines I keep LF as the usual ending and use CR LF one time in four, as a terminal client would. If the server does not take LF LF as the end of a head, the peer simply waits until its lifetime is over, so nothing hangs.

In PieceLength the 70 percent chance of sending everything left is kept, so requests still go out in few calls and most peers should get to their answer as before. Half of the remaining pieces keep the uniform length from 1 to left. The other half looks for the next LF from sent onwards and stops after it, or, when a CR stands before it, just as often between the two. If there is no further LF, which can happen with random bytes, the uniform length is used again.

The boundary cases must never give an empty piece or one that is too long. If the previous piece stopped after CR, the next LF stands right at sent, so the line length is 1. The test for more than one byte then fails, and the piece is that single LF, which also keeps the look at the preceding byte within the unsent part. If the final empty line is all that is left, the line length is 2 and the split gives 1. In every case the result lies between 1 and left, so sent_ keeps moving forward.

The repeat count for "GET /STREAMPIC" compares the chosen line and not the finished request, so it works with any head. A repeated request sends the same bytes again, while its cuts are drawn afresh. The urgent flag is still drawn separately with its 5 percent chance, so an LF at the end of a piece can now go out of band more often than before. That fits the purpose of the run.

The visible side effect is that more values are taken from the shared generator, so the same seed gives a different script. The chaos test should not rely on exact totals for a seed, but that still has to be checked. A direct test would need to collect what a peer sends over a loopback listener and verify that each complete head ends in an empty line, that an HTTP/1.1 head has Host exactly once, and that the joined pieces form the whole request when no byte goes as urgent data. The existing chaos run exercises the rest, because every peer takes its pieces from PieceLength and every request line that gets an HTTP head takes it from RandomHead.

@@ -5,6 +5,10 @@
  * pause, sends the next piece of the request, or half-closes when that ending is due and reads
  * whatever has arrived. Errors that only mean "try later" keep the client alive; any other error,
  * or the end of the stream, closes it, and Step answers false from then on.
+ *
+ * A request with an HTTP head gets a different one each time: version, fields, their order and the
+ * line endings are all drawn. Pieces are often cut at a line end or between its CR and LF, where a
+ * server that looks for the end of a line or of the head is most easily caught out.
  */
 #include "tests/server/ChaosClient.h"
 
@@ -47,12 +51,78 @@
     return lines;
 }
 
+// Header fields as clients send them, some in unusual case, without the space or without a value.
+// None announces a body, so a request is always complete after its empty line.
+const QList<QByteArray> &HeaderFields()
+{
+    static const QList<QByteArray> fields{
+        "User-Agent: ChaosClient/1.0",
+        "Accept: */*",
+        "Accept: image/jpeg, image/png;q=0.8, */*;q=0.5",
+        "accept-encoding: gzip, deflate",
+        "Accept-Language: en",
+        "Cache-Control: no-cache",
+        "Pragma:no-cache",
+        "Connection: keep-alive",
+        "CONNECTION: close",
+        "Cookie: a=1; b=2",
+        "X-Empty:",
+    };
+    return fields;
+}
+
 QByteArray RandomBytes(std::mt19937 &random)
 {
     QByteArray bytes(Between(random, 1, 600), Qt::Uninitialized);
     for (char &byte : bytes)
         byte = static_cast<char>(Between(random, 0, 255));
     return bytes;
+}
+
+// What follows the request line's path: the version, the fields and the empty line.
+QByteArray RandomHead(std::mt19937 &random)
+{
+    // One head in five ends its lines in a bare LF throughout.
+    const QByteArray lineEnd = Chance(random, 80) ? "\r\n" : "\n";
+    const bool http10 = Chance(random, 25);
+
+    // The same field may come up twice, and two fields may contradict each other.
+    const QList<QByteArray> &known = HeaderFields();
+    QList<QByteArray> fields;
+    const int count = Between(random, 0, 4);
+    for (int i = 0; i < count; ++i)
+        fields.append(known.at(Between(random, 0, static_cast<int>(known.size()) - 1)));
+    if (Chance(random, 20))
+        fields.append("X-Filler: " + QByteArray(Between(random, 1, 300), 'x'));
+    // HTTP/1.1 requires Host; half of the HTTP/1.0 heads go without it.
+    if (!http10 || Chance(random, 50))
+        fields.insert(Between(random, 0, static_cast<int>(fields.size())), "Host: 127.0.0.1");
+
+    QByteArray head = http10 ? " HTTP/1.0" : " HTTP/1.1";
+    head += lineEnd;
+    for (const QByteArray &field : fields) {
+        head += field;
+        head += lineEnd;
+    }
+    head += lineEnd;
+    return head;
+}
+
+// How many of the bytes after the first sent ones go out next: at least 1, at most all of them.
+qsizetype PieceLength(std::mt19937 &random, const QByteArray &request, qsizetype sent)
+{
+    const qsizetype left = request.size() - sent;
+    // 70 percent of the time the rest goes at once.
+    if (Chance(random, 70))
+        return left;
+    // Half of the other pieces, and all where no line end is left, are 1 to left bytes.
+    const qsizetype lineFeed = request.indexOf('\n', sent);
+    if (lineFeed < 0 || Chance(random, 50))
+        return Between(random, 1, static_cast<int>(left));
+    // The others stop after the next LF or, just as often, between a CR and that LF.
+    const qsizetype line = lineFeed - sent + 1;
+    const bool split = line > 1 && request.at(lineFeed - 1) == '\r' && Chance(random, 50);
+    return split ? line - 1 : line;
 }
 
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOTCONN; }
@@ -69,9 +139,12 @@
         request_ = RandomBytes(random);
     } else {
         const QByteArray &line = lines.at(pick);
-        // Half the time the line gets a full HTTP/1.1 head; otherwise it is a bare line ending in
-        // LF.
-        request_ = Chance(random, 50) ? line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" : line + '\n';
+        // Half the time the line gets a full HTTP head; otherwise it is a bare line ending in LF
+        // or, one time in four, in CR LF.
+        if (Chance(random, 50))
+            request_ = line + RandomHead(random);
+        else
+            request_ = line + (Chance(random, 25) ? "\r\n" : "\n");
         if (line == "GET /STREAMPIC" && Chance(random, 50))
             repeats_ = Between(random, 1, 8);
     }
@@ -133,13 +206,11 @@
     return true;
 }
 
-// A request goes out in random pieces, so the server sees it split over several reads; now
-// and then a piece's last byte goes as urgent (out-of-band) data.
+// A request goes out in random pieces, some of them cut at a line end, so the server sees it
+// split over several reads; now and then a piece's last byte goes as urgent (out-of-band) data.
 bool ChaosClient::SendSome()
 {
-    const qsizetype left = request_.size() - sent_;
-    // 70 percent of the time the rest goes at once; otherwise the piece is 1 to left bytes.
-    const qsizetype piece = Chance(random_, 70) ? left : Between(random_, 1, static_cast<int>(left));
+    const qsizetype piece = PieceLength(random_, request_, sent_);
     const int urgent = Chance(random_, 5) ? MSG_OOB : 0;
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; a partial send only moves sent_
     // forward.
